GenerateIndex ignores the Sorted option. Whatever the caller passes, the made-up offsets rise steadily down the word list, as if the dictionary behind the index were sorted. So a benchmark cannot get an index that looks like one for an unsorted dictionary, where neighbouring words have entries far apart.

With Sorted false, the index should list its heads in the word list's order as now, but give them the offsets of entries lying in the order the heads were generated. With Sorted true, the output must stay byte for byte what it is today, so that benchmark inputs remain comparable.

GenerateIndex draws its heads with headWords, sorts them unconditionally, and then walks the sorted list with a running offset that starts at 26. Each head gets a length of 100 to 169, and the next offset is the sum so far. Nothing in that path reads options.Sorted, although the options type describes false as entries in random order. A caller who passes false therefore gets the same text as one who passes true, without any hint that the option had no effect.

The cause is that one sort serves two purposes. It puts the index lines into the word list's order, and because the offsets are handed out in the same walk, it also decides where each entry lies in the imagined dictionary. For a sorted dictionary the two orders coincide. For an unsorted one they do not: the list is still alphabetical, but the offsets jump back and forth. I need to separate laying out the entries from writing the lines.

The simplest change would be to skip the sort when Sorted is false. That is wrong, because the index is documented as being in the word list's order, and a reader of the index probably relies on that. It would yield shuffled lines with rising offsets, which is the reverse of what an unsorted dictionary gives. Shuffling the offsets after the fact would also work, but it needs extra random draws and an arbitrary permutation, whereas the order in which headWords returns the heads is already random and already repeatable.

So I let a small helper, layOutEntries, take the heads in dictionary order and return one record per head with its offset and length. When Sorted is true, the heads are sorted before the layout, as today. When it is false, the layout runs over the heads as drawn, and the finished records are sorted by head afterwards. The writing loop then only prints records and no longer computes anything.

Take two heads drawn as "wheat" and then "bad", with the length draws giving 130 and then 110. Today both settings put "bad" at 26 with length 130 and "wheat" at 156 with length 110. In index digits the lines carry a and CC for "bad", then Cc and Bu for "wheat". With Sorted false, the new code places "wheat" at 26 with length 130 and "bad" at 156 with length 110. "bad" is still the first of the two lines, but it now carries Cc and Bu, and "wheat" carries a and CC.

The output for Sorted true has to stay identical, and that depends on the order of the random draws. The helper calls writer.Below(70) once per head, in the order of the list it receives, and in the sorted case that is the same sorted list, reached after the same headWords call. The lengths, the offsets and the lines are therefore unchanged. The load and startup benchmarks both pass true to GenerateIndex, so their inputs do not move.

The edge cases are few. With no entries, both paths produce just the three 00-database lines. Heads are distinct, because headWords keeps a head only when it is new to its set, so comparing records by head alone leaves no ties and std::sort is enough. The heads are moved into the records rather than copied, which leaves the original vector unusable, so the reserve call has to count the records instead. The records cost some extra memory on a very large list, which I accept for generator code. The offset arithmetic stays a 32-bit unsigned sum, as before.

A test should pin down three things. For the same entry count and seed, both settings should give the same heads in the same line order. Sorted true should give strictly rising offsets down the list. With Sorted false, putting the generated lines in order of offset should give entries that start at 26 and follow one another without gaps, while the offsets in line order should not be monotonic for a reasonably large count. The description at the top of the file also has to say what the option means for the index.

@@ -3,8 +3,9 @@
  * Twister. Writer strings random syllables into head words and wraps each head in an entry with a
  * pronunciation, a word class, Vietnamese senses and optional example lines. headWords draws
  * distinct heads first, so the same options give the same heads in both generators. GenerateIndex
- * turns them into index text with made-up offsets, and GenerateDictionary into dictionary text,
- * optionally ordered by dict::SortKey.
+ * turns them into index text with made-up offsets, which rise down the word list or, for an
+ * unsorted dictionary, follow the order the heads were drawn in. GenerateDictionary turns them into
+ * dictionary text, optionally ordered by dict::SortKey.
  */
 #include "bench/dict_generator.h"
 
@@ -154,6 +155,30 @@
     return heads;
 }
 
+// One line of the index: a head and where its entry lies in the dictionary.
+struct TIndexLine
+{
+    std::string Head;
+    std::uint32_t Offset;
+    std::uint32_t Length;
+};
+
+// Lays out one entry for each head, in the order of heads. Offsets start at 26 and each entry gets
+// a length of 100 to 169, with the next offset the running sum: with a length of 130, the second
+// head sits at 156. These numbers do not point into any generated file.
+std::vector<TIndexLine> layOutEntries(Writer &writer, std::vector<std::string> heads)
+{
+    std::vector<TIndexLine> lines;
+    lines.reserve(heads.size());
+    std::uint32_t offset = 26;
+    for (std::string &head : heads) {
+        const auto length = static_cast<std::uint32_t>(100 + writer.Below(70));
+        lines.push_back({std::move(head), offset, length});
+        offset += length;
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray GenerateIndex(const TGeneratorOptions &options)
@@ -161,23 +186,23 @@
     Writer writer(options.RandomStart);
     std::vector<std::string> heads = headWords(writer, options.Entries);
     // Generated words are lower-case ASCII: byte order is the list's order.
-    std::sort(heads.begin(), heads.end());
+    if (options.Sorted)
+        std::sort(heads.begin(), heads.end());
+    std::vector<TIndexLine> lines = layOutEntries(writer, std::move(heads));
+    // The entries of an unsorted dictionary lie in the order they were drawn, but its index is in
+    // the list's order all the same, so the offsets jump about.
+    if (!options.Sorted)
+        std::sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.Head < b.Head; });
     // Three 00-database lines come first, with fixed strings as their offset and length fields.
     QByteArray out = "00-database-info\tA\tY\n00-database-short\tY\tB\n00-database-url\tZ\tB";
-    out.reserve(static_cast<qsizetype>(heads.size()) * 24);
-    // Offsets start at 26 and each entry gets a length of 100 to 169, with the next offset the
-    // running sum: with a length of 130, the second head sits at 156. These numbers do not point
-    // into any generated file.
-    std::uint32_t offset = 26;
-    for (const std::string &head : heads) {
-        const auto length = static_cast<std::uint32_t>(100 + writer.Below(70));
+    out.reserve(static_cast<qsizetype>(lines.size()) * 24);
+    for (const auto &[head, offset, length] : lines) {
         out += '\n';
         out.append(head.data(), static_cast<qsizetype>(head.size()));
         out += '\t';
         out += dict::EncodeIndexNumber(static_cast<std::int32_t>(offset));
         out += '\t';
         out += dict::EncodeIndexNumber(static_cast<std::int32_t>(length));
-        offset += length;
     }
     return out;
 }
